While an action's header is being dragged on the Actions page, the list stays where it is, even with the pointer held at the top or bottom of the visible area. In a list taller than the page, an action therefore cannot be carried past the visible rows in one drag. Holding the pointer near either of those edges during a drag should scroll the list that way, faster closer to the edge, and the dragged action should keep moving along as the list scrolls. Abandoning the drag should also bring the list back to the scroll position it started from.

The order of the list changes in one place during a drag: the DragEnter and DragMove branch of `eventFilter`. It finds the current index of the dragged action, passes that index, the pointer's y and the model's scroll offset to `targetIndex`, and hands the result to `moveDraggedAction`. None of this touches the scroll bar. `dragHeader` meanwhile sits in `drag->exec(Qt::MoveAction)`, which blocks until the drag ends, and it does no scrolling either.

So the drag can only work with the part of the list that happens to be in view. If the place the user wants lies below the viewport, the only way there is to drop the action near the bottom, scroll, and drag again. Each of those drops also commits an order that the user did not want.

Most of what is needed is already there. `targetIndex` takes the current scroll offset, and `ActionDragGeometry` records the offset at the press, so the geometry is meant to cope with a list that scrolls during the drag. What is missing is something that scrolls, and something that repeats the calculation while the pointer is still. A drag move event cannot be relied on for the second part, because a pointer held at the edge may produce none.

That calls for a timer that runs only during the drag. I put it in a small `QObject` called `EdgeScroller`, local to this source file and constructed in `dragHeader` around the call to `exec`. It needs the last pointer position, a timer and the scroll area, and the first two of these are meaningless once the drag is over. Making them members of the view would add state that has to be reset by hand, as `geometry_` already is. A scoped object resets itself on every way out of `exec`.

The scroller installs its own event filter on the viewport. Qt calls the most recently installed filter first, so it sees the events before `ActionsView::eventFilter` does. It therefore has to pass every event on, which it does by returning the result of `QObject::eventFilter`, and that is false. The view still decides whether to accept the drag and still handles the drop. The alternative is to drive the timer from the view's own `eventFilter`, but that function has no way to reach an object that is local to `dragHeader`.

The speed comes from `edgeScrollStep`. Each edge has a zone 40 pixels deep, or a quarter of the viewport's height if that is less, so the middle half of a low viewport never scrolls. The step grows with the depth of the pointer in the zone, up to 12 pixels per tick, and a tick comes every 16 ms. Take a viewport 400 pixels high with the pointer at y = 390. The bottom zone begins at 360, the depth is 30 of 40, and the step is 9. At y = 10 the step is -9, and at y = 200 it is 0, so the timer does not run.

Now suppose the scroll offset is 0 and the user holds the pointer at 390. In the present code a move event calls `targetIndex` with 390 and offset 0, and if no further event comes, nothing more happens. With the scroller, ten ticks take the scroll bar from 0 to 90, provided the range allows it. After each of them the target is worked out again with y = 390 and the new offset, 90 after the tenth. The action thus advances through the list while the pointer stays where it is.

Both the timer and the move events need the code that finds the index and moves the action, so I take it out of `eventFilter` into `moveToPointer`. The rule stays the same: the index is the one in the list as already reordered, and an action that has left the list is not moved. There is one difference. The code in `eventFilter` dereferences the dragged identifier unchecked because `accepted` has just tested it, whereas a tick has no such test in front of it. `moveToPointer` therefore returns when there is no dragged identifier, and the comment above `accepted` now needs to promise only `geometry_`.

The order of events within a tick matters. The scroll bar has to move first, and the model's offset has to be current before `targetIndex` reads it. The view probably forwards the bar's `valueChanged` signal to `setScrollOffset` with a direct connection, in which case the offset is up to date as soon as `setValue` returns. That has to be checked, because otherwise the target would lag one tick behind.

At the end of the range `setValue` clamps the value. If the bar is at 90 and its maximum is 95, the next tick takes it to 95 and moves the action once more. The tick after that finds the value unchanged and stops the timer. A list that fits the page behaves the same way from the first tick, so it is neither scrolled nor reordered by the timer. A later move event in the zone starts the timer again, which costs one harmless tick.

The timer also has to stop when the pointer leaves the viewport and when the drop arrives. DragLeave and Drop both stop it, so the list does not run on while the pointer is elsewhere, and no tick can alter the order once the drop commits it. If the pointer comes back, the next enter or move event sets things going again. A move inside the zone only updates the stored position while the timer is active. Restarting the timer on each move could postpone its tick indefinitely when events arrive faster than every 16 ms.

Cancelling needs attention too. `dragHeader` already restores the model's order and lets the rows spring back, but after a long scroll that animation could happen out of sight. I therefore note the scroll bar's value before the drag and set it again once `resetActions` has run and before `springBack`. After a drop the list stays where it has scrolled to, since that is where the action now is. If nothing has scrolled, setting the same value does nothing.

The timer relies on the nested event loop delivering timer events while `exec` blocks. Qt's own drag loop on Linux does this. The scroller's callback dereferences `geometry_`, which is safe because the scroller's scope closes before `geometry_.reset()`. I keep the comment about that ordering next to `exec` and extend it to mention the scroller.

Tests should use a list taller than the viewport. With the pointer held at 390 in a 400-pixel viewport, the scroll bar should advance and the dragged action's index should rise with no further move events; near the top the reverse should hold. Further cases are a pointer in the middle, which leaves the bar alone, a leave event, which stops the scrolling, and a cancelled drag, which restores both the order and the bar's value. The sign convention of `targetIndex` for the offset deserves its own check, because the whole behaviour depends on a larger offset moving the target further down.

@@ -3,9 +3,10 @@
  * the drag that reorders them. A changed list goes through syncRows, which makes, drops and
  * reorders row widgets; the model's revision, performing and preview signals go through applyRows,
  * which keeps the widgets. A drag starts in dragHeader, which measures the headers and then blocks
- * in a nested event loop, while eventFilter receives the viewport's drag events and asks the model
- * to move the action. The two share geometry_, dropped_ and the model's dragged identifier, and a
- * drag without a drop is undone and animated back.
+ * in a nested event loop, while eventFilter receives the viewport's drag events and has the model
+ * move the action. The two share geometry_, dropped_ and the model's dragged identifier. An
+ * EdgeScroller that lives for the drag scrolls the list while the pointer is near its top or bottom
+ * edge. A drag without a drop is undone: the list scrolls back and its rows are animated back.
  */
 #include "settings-ui/actions/ActionsView.h"
 
@@ -25,6 +26,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace lumivex {
 
 namespace {
@@ -35,6 +41,75 @@
 class ListContent final : public QWidget {
 public:
     QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), 0}; }
+};
+
+// Has the model move the dragged action towards the pointer, which is at `pointerY` in the viewport.
+void moveToPointer(ActionsPageModel* model, const ActionDragGeometry& geometry, double pointerY) {
+    const auto dragged = model->draggedActionIdentifier();
+    if (!dragged) return;
+    const auto& actions = model->actions();
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [&](const auto& action) { return action->identifier() == *dragged; });
+    // An action that has left the list is not moved.
+    if (it == actions.end()) return;
+    // The index in the list as already reordered by earlier moves, not where the drag began.
+    const qsizetype current = it - actions.begin();
+    model->moveDraggedAction(geometry.targetIndex(current, pointerY, model->scrollOffset()));
+}
+
+// Pixels to scroll per tick with the pointer at `y` in a viewport of that height: negative near the
+// top edge, positive near the bottom one, larger closer to the edge, and 0 between the two zones.
+int edgeScrollStep(double y, int height) {
+    constexpr double fullStep = 12;
+    // A low viewport gets narrower zones, so its middle half never scrolls.
+    const double zone = std::min(40.0, height / 4.0);
+    const double depth = std::max(zone - y, y - (height - zone));
+    if (zone <= 0 || depth <= 0) return 0;
+    const int step = int(std::ceil(fullStep * std::min(depth / zone, 1.0)));
+    return y < zone ? -step : step;
+}
+
+// Scrolls the area while a drag is held near its top or bottom edge, and reports the pointer's y
+// after each step. Made for one drag; it watches the viewport's drag events and consumes none.
+class EdgeScroller final : public QObject {
+public:
+    EdgeScroller(QScrollArea* area, std::function<void(double)> scrolled)
+        : area_(area), scrolled_(std::move(scrolled)) {
+        timer_.setInterval(16);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            pointerY_ = static_cast<QDragMoveEvent*>(event)->position().y();
+            // A running timer is not restarted, or frequent moves would keep putting off its tick.
+            if (edgeScrollStep(pointerY_, area_->viewport()->height()) == 0) timer_.stop();
+            else if (!timer_.isActive()) timer_.start();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: timer_.stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick() {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeScrollStep(pointerY_, area_->viewport()->height()));
+        // At the end of the range the value stays; the next move in a zone starts the timer again.
+        if (bar->value() == before) timer_.stop();
+        else scrolled_(pointerY_);
+    }
+
+    QScrollArea* area_;
+    std::function<void(double)> scrolled_;
+    QTimer timer_;
+    double pointerY_ = 0;
 };
 
 }  // namespace
@@ -193,10 +268,16 @@
     auto* data = new QMimeData;
     data->setData(dragFormat, identifier.toUtf8());
     drag->setMimeData(data);
-    // Blocks until the drag is over. Moves and the drop arrive in eventFilter meanwhile, so
-    // geometry_ and the dragged identifier must be set before this and geometry_ cleared only
-    // after it.
-    drag->exec(Qt::MoveAction);
+    const int scrolledFrom = scrollArea_->verticalScrollBar()->value();
+    {
+        // The action moves along as the list scrolls, even under a pointer that is held still.
+        EdgeScroller scroller(scrollArea_,
+                              [this](double pointerY) { moveToPointer(model_, *geometry_, pointerY); });
+        // Blocks until the drag is over. Moves and the drop arrive in eventFilter meanwhile, and
+        // the scroller ticks, so geometry_ and the dragged identifier must be set before this and
+        // geometry_ cleared only after it.
+        drag->exec(Qt::MoveAction);
+    }
     geometry_.reset();
     // Ended anywhere but on the list (or cancelled): the break's order comes back.
     if (!dropped_ && model_->draggedActionIdentifier()) {
@@ -206,6 +287,8 @@
         QHash<QString, QPoint> before;
         for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) before.insert(it.key(), it.value()->pos());
         model_->resetActions();
+        // Back to where the drag began, so the rows are seen returning to their places.
+        scrollArea_->verticalScrollBar()->setValue(scrolledFrom);
         springBack(before);
     }
 }
@@ -237,8 +320,7 @@
 bool ActionsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != scrollArea_->viewport()) return QStackedWidget::eventFilter(watched, event);
     // Accepts just the drag this view is running: the payload must name the action being dragged.
-    // It also guarantees that geometry_ and the dragged identifier are set, which the code below
-    // dereferences unchecked.
+    // It also guarantees that geometry_ is set, which the code below dereferences unchecked.
     const auto accepted = [this](const QMimeData* data) {
         const auto dragged = model_->draggedActionIdentifier();
         return geometry_ && dragged && data && data->hasFormat(dragFormat) &&
@@ -252,18 +334,7 @@
             move->ignore();
             return true;
         }
-        // The action's index in the list as already reordered by earlier moves, not where the drag
-        // began. It is -1 when the action has left the list, and then nothing is moved.
-        const auto current = [this] {
-            qsizetype i = 0;
-            for (const auto& action : model_->actions()) {
-                if (action->identifier() == *model_->draggedActionIdentifier()) return i;
-                ++i;
-            }
-            return qsizetype(-1);
-        }();
-        if (current >= 0)
-            model_->moveDraggedAction(geometry_->targetIndex(current, move->position().y(), model_->scrollOffset()));
+        moveToPointer(model_, *geometry_, move->position().y());
         move->setDropAction(Qt::MoveAction);
         move->accept();
         return true;
